The loop gap tool prints the longest silence in the capture but exits with 0 however long that silence is, so a script cannot use it to catch a track that loops badly. Let the caller optionally give the longest acceptable gap in milliseconds, and have the tool say why and exit with 3 when the run breaks that limit or cannot be judged. Runs without a limit stay as they are.

After a completed run the tool prints one summary line with `firstEnd`, `restarts`, the number of gaps and the longest gap, and then returns 0. A loop with a 20 ms gap and one with an 800 ms gap differ only in that text, so somebody has to read it. The argument check accepts exactly three arguments and answers anything else with the usage text and 2. An optional fourth argument, `MAX_GAP_MS`, therefore fits without disturbing existing calls. A fixed limit in the code would be worse, because it would change the exit status for people who only want the figures, and the acceptable gap probably differs between tracks.

Comparing `longest.seconds * 1000` with the limit is the core, but that alone would let some bad runs pass. `silentGaps` counts only silence that lies between two sounds. If SECONDS runs out before the track ends, or before the 1.5 s after its first end have passed, the restart may be missing from the capture. I treat that as a failure, using `firstEnd` and `limit`, which is SECONDS in milliseconds. If the restart produces no sound at all, the silence runs to the end of the capture and is not counted as a gap either. For that case I keep the captured bytes in `raw` and ask `audibleSeconds` whether the last second holds any sound. One second is 44100 frames of two 16-bit samples, hence `44100 * 4` bytes.

I do not compare the trailing silence with `MAX_GAP_MS` itself, because stopping and closing the device may well leave a short quiet tail, and a tight limit would then fail good loops. The limit applies to the longest gap anywhere in the capture, so a long rest inside the music counts too. That matches the figure already printed, and the header comment should say so.

Take a limit of 100. At 44100 Hz a window is 220 frames, so a gap of 20 windows lasts about 99.8 ms and passes, while 21 windows last about 104.8 ms and give 3. Today a fourth argument of 100 only produces the usage text and 2. If `firstEnd` is 59.0 and SECONDS is 60, the run would need 60.5 s, so with a limit it returns 3 even when the gaps found are short. Without a limit it still returns 0.

The limit must parse as a number of at least 0; `abc` or `-5` leads to the usage text and 2. I use 3 for a failed check because 1 already means that the capture cannot be opened. The summary line still comes first, with the reason on a line of its own. A test should pin down both sides of the limit, a SECONDS value that is too short, a silent last second, a malformed limit and the call with three arguments.

@@ -3,7 +3,10 @@
 // again) until it has started again and played 1.5 s more, or at most the
 // given time, with SDL's disk audio driver capturing what the mixer puts
 // out; then prints the silent gaps found in the capture.
-//   pinvale_loopgap FILE SECONDS CAPTURE.raw
+//   pinvale_loopgap FILE SECONDS CAPTURE.raw [MAX_GAP_MS]
+// With MAX_GAP_MS it exits with 3 when the longest gap anywhere in the
+// capture is longer than that, when SECONDS is too short to judge the
+// restart, or when the last second of the capture is silent.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +22,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pinvale_loopgap FILE SECONDS CAPTURE.raw\n");
+  double maxGapMs = -1;  // below 0: no limit was given
+  bool argsOk = argc == 4 || argc == 5;
+  if (argc == 5) {
+    maxGapMs = QString(argv[4]).toDouble(&argsOk);
+    argsOk = argsOk && maxGapMs >= 0;
+  }
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: pinvale_loopgap FILE SECONDS CAPTURE.raw [MAX_GAP_MS]\n");
     return 2;
   }
   qputenv("SDL_AUDIODRIVER", "disk");
@@ -54,7 +63,10 @@
   useAudioDevice(nullptr);
   QFile capture(argv[3]);
   if (!capture.open(QIODevice::ReadOnly)) return 1;
-  std::vector<Gap> gaps = silentGaps(capture.readAll());
+  const QByteArray raw = capture.readAll();
+  // One second is 44100 frames of two 16-bit samples.
+  const bool soundAtEnd = audibleSeconds(raw.right(44100 * 4)) > 0;
+  std::vector<Gap> gaps = silentGaps(raw);
   Gap longest{0, 0};
   for (Gap g : gaps)
     if (g.seconds >= longest.seconds) longest = g;
@@ -63,5 +75,18 @@
       "level before it %5.1f dBFS\n",
       QFileInfo(argv[1]).fileName().toUtf8().constData(), firstEnd, restarts, gaps.size(),
       longest.seconds * 1000, 20 * std::log10(std::max(longest.edge, 1e-5)));
+  if (maxGapMs < 0) return 0;
+  if (firstEnd < 0 || limit < firstEnd * 1000 + 1500) {
+    std::printf("  FAIL: SECONDS is too short to judge the restart\n");
+    return 3;
+  }
+  if (!soundAtEnd) {
+    std::printf("  FAIL: the last second of the capture is silent\n");
+    return 3;
+  }
+  if (longest.seconds * 1000 > maxGapMs) {
+    std::printf("  FAIL: the longest gap is over %g ms\n", maxGapMs);
+    return 3;
+  }
   return 0;
 }
